cam.h promises that the feature calls write their out values only on success. For three reads the library does not ensure this itself. CamFeatureIntGet, CamFeatureFloatGet and CamFeatureCommandIsDone give the caller's variable straight to the camera source, so a source that stores something and then fails overwrites what the caller had there.

Make the library keep the promise for these three calls on a camera handle, whatever a source does before it fails. CamFeatureEnumGet and CamNetworkGet already behave this way and must go on doing so. Results, error codes and trace lines stay the same.

The rule comes from cam.h: for the features by name, out values are written only on success. A caller may therefore put a fallback into a variable, make the call and go on using the variable when the call fails. That promise belongs to the library's interface, so the core has to keep it.

Three getters do not do that. CamFeatureIntGet calls d.GetInt(name, value), CamFeatureFloatGet calls d.GetFloat(name, value) and CamFeatureCommandIsDone calls d.IsCommandDone(name, isDone). In each case the last argument is the caller's own pointer. Whatever the device stores through it is in the caller's memory at once, before the core has seen the result code.

The Device interface in camsource.h does not ask a device to hold back. GetInt, GetFloat and IsCommandDone are declared there with a plain pointer and no remark about failure. A source could reasonably clear the output first and then talk to the camera, or pass the pointer to a transport library that stores a placeholder on error. Whether one of today's sources does this still has to be checked, but the core should not depend on the answer.

The file already knows the right pattern. CamFeatureEnumGet reads into a local std::string and assigns *value only when err is CAM_OK. CamNetworkGet reads into a local CamNetworkInfo and copies it into *info under the same condition. So the defect is an inconsistency: some reads are guarded by hand, and the three scalar ones are not guarded at all.

I want one small helper for this, a template I call ReadOut. It takes the out pointer and a getter, gives the getter the address of a value-initialised local, and assigns through the out pointer only when the getter returns CAM_OK. It returns the getter's error unchanged. Int, float and bool then need only a short lambda each, and the rule is written down in one place.

The alternative is to document the rule on Device and fix any source that breaks it. That spreads one promise over every implementation and over every source added later, and nothing would notice a lapse. Guarding inside Feature is no better, because Feature takes the output as a const void* that it only checks for null. It does not know the type, so it cannot hold a local of it.

Take an integer read with the caller's variable set to 100. Suppose the device stores 0 through the pointer and then returns CAM_ERR_IO. Under the present lines the call returns CAM_ERR_IO and the variable holds 0. With ReadOut the 0 lands in the local, the call still returns CAM_ERR_IO, and the variable still holds 100. If the device stores 4096 and returns CAM_OK, the caller gets 4096 both before and after.

CamFeatureCommandIsDone is the case where a stray write can mislead most easily, since a bool has no value that looks wrong. A caller that starts with false and meets a device that stores true before returning CAM_ERR_TIMEOUT now ends up with true beside an error. The application polls this call in a loop for GVSPAdjustPacketSize, so the flag is real control-flow input. Afterwards the flag stays false in that case. The system handle has its own branch in this function, which never reaches a device, so I leave it alone.

The two reads that are already correct should use the shared code too, or the rule would still exist in hand-written copies. CamNetworkGet's last five lines become one ReadOut call on a CamNetworkInfo. CamFeatureEnumGet cannot use ReadOut directly, because the device gives a std::string while the caller receives an interned pointer. The helper Text exists for exactly that conversion. I have to confirm that Text assigns only on success, as its use for device strings suggests. Neither function changes its behaviour.

One subtle difference comes from the local itself. If a device returned CAM_OK without storing anything, the caller would now receive zero or false where today the variable would keep its old value. Such a device would be broken anyway, since success means that the value was read. A defined zero is also no worse than whatever the caller happened to have there. The extra copy is one scalar or one small record, which is negligible beside a camera access.

The null checks need no change. Feature still receives the caller's pointer as its out argument, so it can refuse a null one before the lambda runs, and CamNetworkGet still returns CAM_ERR_BAD_PARAMETER for a null info before it reaches the read. ReadOut can therefore dereference its pointer without a test of its own. The Traced calls keep their arguments, so the trace still tells only whether a pointer was given. No declaration in a header has to change, because the helper stays local to this file.

A test needs a device that misbehaves on purpose: it stores a recognisable value and then returns an error. For the integer, float and command-done calls the test should preset the variable, make the call, and check both the error code and that the preset survives. A second set with CAM_OK should show that the stored value arrives. For the enum and network reads, checks of the same two outcomes would pin down that moving them to the helpers changes nothing.

@@ -318,6 +318,20 @@
     return info;
 }
 
+// A value a device gives, handed to the caller only on success. The device
+// fills a local: cam.h promises that out values are written only on success,
+// and a device may store something before it finds that it failed.
+template <class T, class Get>
+CamError ReadOut(T* out, Get get)
+{
+    // out is never null here: the exported calls have checked it before any device is asked.
+    T read{};
+    CamError err = get(&read);
+    if (err == CAM_OK)
+        *out = read;
+    return err;
+}
+
 // A string a device gives, interned for the caller.
 template <class Get>
 CamError Text(const char** value, Get get)
@@ -463,10 +477,12 @@
     return Traced("CamCameraClose", result, handle);
 }
 
+// The device never sees the caller's pointer, so a failed read leaves *value as it was.
 CamError CamFeatureIntGet(CamHandle handle, const char* name, int64_t* value)
 {
     CamError result = Feature(
-        handle, name, value, [&](Device& d) -> CamError { return d.GetInt(name, value); },
+        handle, name, value,
+        [&](Device& d) { return ReadOut(value, [&](int64_t* v) { return d.GetInt(name, v); }); },
         [&] { return SystemNotFound(name); });
     return Traced("CamFeatureIntGet", result, handle, name, static_cast<const void*>(value));
 }
@@ -476,13 +492,7 @@
 {
     CamError result = Feature(
         handle, name, value,
-        [&](Device& d) -> CamError {
-            std::string text;
-            CamError err = d.GetEnum(name, &text);
-            if (err == CAM_OK)
-                *value = Intern(text);
-            return err;
-        },
+        [&](Device& d) { return Text(value, [&](std::string* t) { return d.GetEnum(name, t); }); },
         [&] { return SystemNotFound(name); });
     return Traced("CamFeatureEnumGet", result, handle, name, static_cast<const void*>(value));
 }
@@ -504,10 +514,14 @@
     return Traced("CamFeatureCommandRun", result, handle, name);
 }
 
+// A poll that fails leaves *isDone as it was, so an error never passes for a finished command.
 CamError CamFeatureCommandIsDone(CamHandle handle, const char* name, bool* isDone)
 {
     CamError result = Feature(
-        handle, name, isDone, [&](Device& d) -> CamError { return d.IsCommandDone(name, isDone); },
+        handle, name, isDone,
+        [&](Device& d) {
+            return ReadOut(isDone, [&](bool* done) { return d.IsCommandDone(name, done); });
+        },
         [&]() -> CamError {
             if (std::strcmp(name, kDiscovery) != 0)
                 return CAM_ERR_NOT_FOUND;
@@ -518,10 +532,12 @@
                   static_cast<const void*>(isDone));
 }
 
+// As CamFeatureIntGet: a failed read leaves *value as it was.
 CamError CamFeatureFloatGet(CamHandle handle, const char* name, double* value)
 {
     CamError result = Feature(
-        handle, name, value, [&](Device& d) -> CamError { return d.GetFloat(name, value); },
+        handle, name, value,
+        [&](Device& d) { return ReadOut(value, [&](double* v) { return d.GetFloat(name, v); }); },
         [&] { return SystemNotFound(name); });
     return Traced("CamFeatureFloatGet", result, handle, name, static_cast<const void*>(value));
 }
@@ -659,11 +675,7 @@
             return CAM_ERR_BAD_PARAMETER;
         if (infoSize != sizeof(CamNetworkInfo))
             return CAM_ERR_BAD_SIZE;
-        CamNetworkInfo read{};
-        CamError err = c.device->GetNetwork(&read);
-        if (err == CAM_OK)
-            *info = read;
-        return err;
+        return ReadOut(info, [&](CamNetworkInfo* read) { return c.device->GetNetwork(read); });
     });
     return Traced("CamNetworkGet", result, handle, static_cast<const void*>(info), infoSize);
 }
